The workbook check understands only the classic zip fields. When an archive uses the Zip64 extension, those fields hold a marker and the real numbers stand elsewhere, so a sound workbook is reported as having a broken directory or a part that is cut short. If just the part count overflows, parts after the first 65535 go unchecked, so a defect there is missed. Please make the check read Zip64 part counts, directory positions, part sizes and part positions, including parts of 4 GiB or more. Archives without Zip64 records must get the same answers as today.

IncompleteWorkbookPart takes the number of entries from a 16-bit field of the end record and the directory's position from a 32-bit one. For each entry it then reads the packed size, the unpacked size and the local header's position, all as 32-bit numbers. Zip64 keeps those fields but fills them with 0xFFFF or 0xFFFFFFFF when a value does not fit, and stores the true value in an additional record. The present code takes these markers as real numbers, which is the whole cause of the problem.

The consequences differ by field. If the directory position is 0xFFFFFFFF, U32 at that offset normally lies outside the data and gives 0, so the first pass through the loop returns "the archive's directory is broken". If an entry's packed size is the marker, the Has check on the part's data fails and the part is reported as cut short. Both answers are wrong for a sound archive, and the caller in xlsx_file.cpp treats any returned text as a fault in the workbook it has written.

The count is the worse case, because it fails silently. Suppose an archive has 70000 entries and a directory position that still fits in 32 bits. The end record holds 0xFFFF, so the loop runs 65535 times and never looks at the last 4465 entries. A truncated part among them passes as whole, which is exactly what this check exists to prevent. With the Zip64 end record the count is 70000 and the loop reaches each of them.

For the end record, I look at the Zip64 locator only when the count or the directory position holds its marker. The locator is 20 bytes long and sits directly before the ordinary end record, and it gives the position of the Zip64 end record. That record holds the full 64-bit count and position, so I take both from it. If the locator exists but does not lead to a complete record with the right signature, the existing text about a broken directory fits. If there is no locator, the classic values stand, because an archive may hold exactly 65535 entries without any Zip64 record.

For the entries, the true values are in an extra field with the identifier 1. It contains only those numbers whose classic field holds the marker, always in the order unpacked size, packed size, local header position. A reader that assumes fixed offsets would therefore confuse them as soon as only one is present. I walk through the extra fields, and for each of the three numbers I consume eight bytes only if its classic value is 0xFFFFFFFF. Where no replacement is found, the classic value is kept, so such an entry is still judged as it is now.

As an example, take an entry for a part that packs 600 bytes into 250 and has the marker in both size fields. Its extra field carries 600 and then 250. Today packedSize is 4294967295, Has fails for any archive smaller than that, and the answer is that the part is cut short. With the extra field read, size is 600 and packedSize is 250, the range check passes, and the part goes on to unpacking and the checksum. Its local header position is not the marker, so it is used unchanged.

Reading the sizes is not enough, because Unpack passes them to zlib through casts to uInt. As long as sizes come from 32-bit fields, these casts lose nothing where uInt has 32 bits. A 64-bit size of 4 GiB plus 10 bytes would be cut to 10, and a sound part would fail. The checksum call has the same cast. Refusing such parts would be shorter, but it would leave Zip64 support without the case that the format was extended for, so I feed zlib in steps of at most 1 GiB.

That changes how inflate is called. With Z_FINISH it expects to finish in one go and returns Z_BUF_ERROR when it cannot, which makes it awkward to tell a stream that needs the next step from one that is damaged. With Z_NO_FLUSH it returns Z_OK while it makes progress, Z_STREAM_END at the end and Z_BUF_ERROR when it can do nothing more. The loop can therefore continue on Z_OK alone, and it terminates for truncated input and for a stream longer than its recorded size.

The test for the exact size has to change too. It compares stream.total_out with size, but total_out is a uLong, which has only 32 bits on some platforms. I instead require that no output space is left, neither in the current step nor still to be handed out. For any size that fits in 32 bits this means the same as the present comparison: a shorter stream leaves space over, and a longer one never reaches Z_STREAM_END.

A garbled 64-bit size needs some care, because out.assign with an absurd length throws instead of giving the caller a text. Deflate needs at least two bits for a run of 258 bytes, so one packed byte can produce at most 1032 bytes. A recorded size beyond that ratio cannot be right, and Unpack can return false before it reserves anything. Such a part gets the answer that it does not unpack, which is also what the comparison of sizes gives for it now.

No signature or message text has to change, and an archive without Zip64 records takes the same values as before, even if one of its fields happens to hold a marker. The entry count and the loop index become std::size_t, so that a count above 65535 fits without a separate case. The comment at the top of the file should mention the 64-bit records, since it describes how the directory is found.

Tests can use small archives, because the markers are allowed for small values as well. One row should have markers in the end record together with a locator, one an entry with all three numbers in the extra field, and one an entry with only the position there, which pins down the order rule. A row whose locator points to a wrong place should give the broken directory text, and one with a marker but no extra field should still be cut short. Parts above 4 GiB are probably too heavy for a routine test, so the stepping loop deserves careful reading.

@@ -1,7 +1,8 @@
 /*
  * Checks that a workbook held in memory was written out whole and returns the first defect as
  * text, or nothing when there is none. IncompleteWorkbookPart finds the zip archive's end record,
- * follows it to the directory and visits each entry there. Each part has to unpack to its recorded
+ * follows it to the directory and visits each entry there. Counts, sizes and positions too large
+ * for the classic fields come from the Zip64 records. Each part has to unpack to its recorded
  * checksum and then close its XML root element, so a part that is not XML is reported too.
  */
 #include "platform/xlsx/workbook_check.h"
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraField = 0x0001;
+// A classic field holding its largest value says that the number stands in a Zip64 record.
+constexpr std::size_t kCountInZip64 = 0xFFFF;
+constexpr std::size_t kValueInZip64 = 0xFFFFFFFF;
+// Deflate spends at least two bits on a run of 258 bytes, so a packed byte yields at most this many.
+constexpr std::size_t kMaxDeflateRatio = 1032;
 
 // Little-endian numbers at an offset; 0 beyond the end, which no signature or size matches.
 class Bytes {
@@ -30,6 +41,9 @@
   // The low byte comes first: 0x34 0x12 reads as 0x1234.
   std::uint32_t U16(std::size_t at) const { return Has(at, 2) ? Byte(at) | Byte(at + 1) << 8 : 0; }
   std::uint32_t U32(std::size_t at) const { return Has(at, 4) ? U16(at) | U16(at + 2) << 16 : 0; }
+  std::uint64_t U64(std::size_t at) const {
+    return Has(at, 8) ? U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32 : 0;
+  }
   // Callers check the range with Has first, since substr throws when the offset lies beyond the
   // end.
   std::string_view Slice(std::size_t at, std::size_t count) const { return m_data.substr(at, count); }
@@ -40,12 +54,58 @@
   std::string_view m_data;
 };
 
+struct PartExtent {
+  std::size_t size;
+  std::size_t packedSize;
+  std::size_t local;
+};
+
+// The sizes and the local header's position that the directory entry records for its part.
+PartExtent ReadExtent(const Bytes& zip, std::size_t entry) {
+  PartExtent extent{zip.U32(entry + 24), zip.U32(entry + 20), zip.U32(entry + 42)};
+  std::size_t at = entry + 46 + zip.U16(entry + 28);
+  const std::size_t end = at + zip.U16(entry + 30);
+  while (at + 4 <= end) {
+    const std::size_t next = at + 4 + zip.U16(at + 2);
+    if (zip.U16(at) == kZip64ExtraField && next <= end) {
+      at += 4;
+      // The field holds only the numbers that the entry itself leaves out, always in this order.
+      for (std::size_t* value : {&extent.size, &extent.packedSize, &extent.local}) {
+        if (*value != kValueInZip64 || at + 8 > next) continue;
+        *value = static_cast<std::size_t>(zip.U64(at));
+        at += 8;
+      }
+      break;
+    }
+    at = next;
+  }
+  return extent;
+}
+
+// zlib counts in uInt, which is too small for a part of 4 GiB, so it gets at most 1 GiB at a time.
+uInt ZlibStep(std::size_t left) {
+  constexpr std::size_t kLargest = 0x40000000;
+  return static_cast<uInt>(left < kLargest ? left : kLargest);
+}
+
+std::uint32_t Checksum(std::string_view data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const uInt step = ZlibStep(data.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), step);
+    data.remove_prefix(step);
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 bool Unpack(std::string_view packed, std::uint32_t method, std::size_t size, std::string& out) {
   if (method == 0) {
     out.assign(packed);
     return true;
   }
   if (method != Z_DEFLATED) return false;
+  // A size that the packed bytes cannot yield is garbled; a 64-bit one could make assign throw.
+  if (size / kMaxDeflateRatio > packed.size()) return false;
   out.assign(size, '\0');
   // Zeroed fields make zlib use its own allocation functions and have to be set before
   // inflateInit2.
@@ -54,13 +114,25 @@
   // trailer.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&stream, Z_FINISH);
-  // The stream has to end exactly at the recorded size: a shorter one fails the count, and a
-  // longer one runs out of output space before its end.
-  const bool whole = result == Z_STREAM_END && stream.total_out == size;
+  std::size_t packedLeft = packed.size();
+  std::size_t outLeft = out.size();
+  int result = Z_OK;
+  // inflate returns Z_BUF_ERROR once it can make no more progress, which ends the loop.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = ZlibStep(packedLeft);
+      packedLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = ZlibStep(outLeft);
+      outLeft -= stream.avail_out;
+    }
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  // The stream has to end exactly at the recorded size: a shorter one leaves output space over,
+  // and a longer one runs out of it before its end.
+  const bool whole = result == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
   inflateEnd(&stream);
   return whole;
 }
@@ -103,18 +175,27 @@
     if (end == 0 || zip.Size() - end > kEndOfDirectorySize + 0xFFFF) return "the file is no zip archive";
     --end;
   }
-  const std::uint32_t entries = zip.U16(end + 10);
+  std::size_t entries = zip.U16(end + 10);
   std::size_t entry = zip.U32(end + 16);
+  // The Zip64 locator stands directly before the end record. Without one the classic values count,
+  // since an archive may hold exactly 65535 parts.
+  if ((entries == kCountInZip64 || entry == kValueInZip64) && end >= kZip64LocatorSize &&
+      zip.U32(end - kZip64LocatorSize) == kZip64Locator) {
+    const std::size_t record = static_cast<std::size_t>(zip.U64(end - kZip64LocatorSize + 8));
+    if (!zip.Has(record, kZip64EndOfDirectorySize) || zip.U32(record) != kZip64EndOfDirectory) {
+      return "the archive's directory is broken";
+    }
+    entries = static_cast<std::size_t>(zip.U64(record + 32));
+    entry = static_cast<std::size_t>(zip.U64(record + 48));
+  }
   if (entries == 0) return "the archive holds no part";
   std::string unpacked;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     if (zip.U32(entry) != kDirectoryEntry) return "the archive's directory is broken";
     const std::uint32_t method = zip.U16(entry + 10);
     const std::uint32_t crc = zip.U32(entry + 16);
-    const std::uint32_t packedSize = zip.U32(entry + 20);
-    const std::uint32_t size = zip.U32(entry + 24);
+    const auto [size, packedSize, local] = ReadExtent(zip, entry);
     const std::size_t nameLength = zip.U16(entry + 28);
-    const std::size_t local = zip.U32(entry + 42);
     if (!zip.Has(entry + 46, nameLength)) return "the archive's directory is broken";
     const std::string name(zip.Slice(entry + 46, nameLength));
     // Moves on to the next entry past the fixed 46 bytes, the name, the extra field and the
@@ -127,7 +208,7 @@
     const std::size_t start = local + 30 + zip.U16(local + 26) + zip.U16(local + 28);
     if (!zip.Has(start, packedSize)) return "the part " + name + " is cut short";
     if (!Unpack(zip.Slice(start, packedSize), method, size, unpacked) ||
-        crc32(0L, reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uInt>(unpacked.size())) != crc) {
+        Checksum(unpacked) != crc) {
       return "the part " + name + " does not unpack";
     }
     if (!ClosesRoot(unpacked)) return "the part " + name + " was not written completely";
